The live effect tests repeat the same steps by hand. Several start an effect and note its id, then move the clock, run a frame and check whether the effect is still registered, over and over. The test of a pooled effect coming back reset also drains two pools with two copies of one loop, and carries the spare records to its end. This buries the times and outcomes that each test is about. State those steps once and let the tests read as times and expected results. Every existing check must stay, with the same expected values.

The tests about how an effect ends share one shape. They call TryStart(false), save e->ID() in a local, and then alternate At(ms) with an EXPECT on Alive(id). The id has to be saved while the effect lives, because an ended effect goes back to its pool and the later question is asked of the manager by id. None of this is wrong, but the facts each test exists for, a time and a yes or no, are spread over pairs of lines.

The pooled-reset test has a second kind of repetition. It needs the very records it released, and the pools hand out their oldest resting records first. So it calls SkillModelEffect::Get() until e comes and EffectInstance::Get() until inst comes, with a separate vector for the records passed over. The two loops differ only in the type. The vectors then have to survive until the end of the test, where two more loops give their contents back.

I want three small helpers in LiveEffectTest, next to At. Started starts an effect and returns its id. AliveAt runs one frame at a given time and returns whether the id is still registered. Reuse takes records of a type until the wanted one comes and gives the others back. They belong in this class rather than in the shared fixture, because only the needs of these tests justify them and no other file has to change.

For AliveAt I considered a helper that contains the expectation itself, something like a function taking the time and the expected outcome. I prefer a plain bool. With EXPECT_TRUE(AliveAt(1500, id)) a failure is still reported at the line in the test body, and the printed expression contains the time. A check hidden in a helper would report the helper's line unless every call were wrapped in a trace.

The life mode test shows the effect. The born time is 1000 and the file says Life=500. Today it sets the clock to 1500, ticks, expects Alive(id) to be true, then sets the clock to 1501, ticks, and expects false. With the helper, AliveAt(1500, id) does the same clock change and tick and returns true, and AliveAt(1501, id) returns false. The boundary between the two is now two lines with one number each, and only the m_bIsActive check stands between them. The check that usingSeq is 0 afterwards stays where it is.

The never-started effect works the same way. Its born time is 2000, and the test expects it to be present at 3000 and gone at 3001. This test must not use Started, since not starting the effect is its whole point, so it keeps its own e->ID() and uses only AliveAt. The waitparent test uses both helpers for the tick at 900000, but its last check follows ClearAllEffect without a frame in between. That one has to remain a bare Alive(id), because an extra tick would change what is being tested.

In two tests the order of the checks moves slightly. The waitalldead test asks Alive(id) after looking at the instances' m_isDead flags at 1101, and the restart test asks it after the PlayOver check at 3201. As AliveAt includes the tick, it has to come first in both. All of these checks only read state after the same single tick, so their results do not depend on the order. For waitalldead the new order is even a little better: if the effect had ended too early, the failed liveness check is reported before the test reaches through e->instanceObjs.

For the pools, Reuse is a static template that calls T::Get(). How a spare goes back differs: the effects use Release(), while the instances use OnDestroy(), which also frees their object and queue id before they return to the pool. I therefore pass the give-back step as a callable. A lambda is safer than a member pointer here, because Release probably comes from the pooled base class and a member pointer would carry that class's type into the deduction. ProbeEffect already has a Reuse of this form for its own type, so both the name and the shape are familiar in these tests.

There is one real difference in timing. Today the spare records stay taken until all the expectations have run, whereas Reuse gives them back as soon as the wanted record arrives. The expectations concern only again and inst2, which are both still taken at that point, so the spares going back cannot hand either record to anyone else. The two types are fetched through their own Get functions, so returning spare effects before the instances are drained should not disturb the second search either.

The loop inside Reuse ends only if the wanted record is resting in its pool; otherwise Get would probably keep producing new records. The present loops have the same condition, and the test guards it with ASSERT_EQ on usingSeq for both e and inst just before. I keep those asserts in front of the calls and state the condition in the comment on Reuse. The remark about the oldest records moves there too, since that is where it explains the code.

In the restart test, Started replaces the TryStart call and the separate id line further down. The id is still read after the start, and instanceObjs is still read after it as well, so nothing shifts. The ticks at 1250 and 3100 stay as At calls, because the lines after them ask about the instances and not about the effect's registration. Using AliveAt there would add a check nobody asked for.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each time still gets exactly one tick and each earlier expectation is still present with its value: true at 1500, 1101, 900000, 3000 and 3201, and false at 1501, 1301 and 3001. In the pooled test, again and inst2 are still given back at the end, so the test leaves no record taken.

@@ -18,18 +18,35 @@
         Clock(ms);
         Tick();
     }
+    // Starts the effect; gives its registry id, which the record loses when it ends.
+    static uint32_t Started(SkillModelEffect* e) {
+        e->TryStart(false);
+        return e->ID();
+    }
+    // Runs one frame at `ms`; whether the effect is still registered after it.
+    bool AliveAt(uint32_t ms, uint32_t id) {
+        At(ms);
+        return Alive(id);
+    }
+    // The pools hand out their oldest resting records first: takes records until `wanted` (which
+    // must rest in its pool) comes, and gives the others back.
+    template <class T, class GiveBack>
+    static T* Reuse(T* wanted, GiveBack giveBack) {
+        std::vector<T*> others;
+        T* r = nullptr;
+        while ((r = T::Get()) != wanted) others.push_back(r);
+        for (T* o : others) giveBack(o);
+        return r;
+    }
 };
 
 TEST_F(LiveEffectTest, LifeModeEndsTheFirstUpdateAfterBornPlusFlyTime) {
     SkillModelEffect* e = Make("[main]\nMode=life\nModel=m.prefab\nLife=500\n");
     e->m_dwBornTime = 1000;
-    e->TryStart(false);
-    const uint32_t id = e->ID();
-    At(1500);
-    EXPECT_TRUE(Alive(id));
+    const uint32_t id = Started(e);
+    EXPECT_TRUE(AliveAt(1500, id));
     EXPECT_TRUE(e->m_bIsActive);
-    At(1501);
-    EXPECT_FALSE(Alive(id));
+    EXPECT_FALSE(AliveAt(1501, id));
     EXPECT_EQ(e->usingSeq, 0u);  // back in its pool
 }
 
@@ -40,22 +57,17 @@
     ASSERT_NE(e->instanceObjs[0], nullptr);
     ASSERT_EQ(e->instanceObjs[1], nullptr);
     ASSERT_NE(e->instanceObjs[2], nullptr);
-    e->TryStart(false);  // born now (1000)
-    const uint32_t id = e->ID();
-    At(1101);
+    const uint32_t id = Started(e);  // born now (1000)
+    EXPECT_TRUE(AliveAt(1101, id));
     EXPECT_TRUE(e->instanceObjs[0]->m_isDead);
     EXPECT_FALSE(e->instanceObjs[2]->m_isDead);
-    EXPECT_TRUE(Alive(id));
-    At(1301);
-    EXPECT_FALSE(Alive(id));
+    EXPECT_FALSE(AliveAt(1301, id));
 }
 
 TEST_F(LiveEffectTest, WaitParentNeverEndsByItselfButTheBattleEndDeletesIt) {
     SkillModelEffect* e = Make("[main]\nMode=waitparent\nModel=m.prefab\nLife=10\n");
-    e->TryStart(false);
-    const uint32_t id = e->ID();
-    At(900000);
-    EXPECT_TRUE(Alive(id));
+    const uint32_t id = Started(e);
+    EXPECT_TRUE(AliveAt(900000, id));
     mgr().ClearAllEffect();
     EXPECT_FALSE(Alive(id));
 }
@@ -66,10 +78,8 @@
     SkillModelEffect* e = Make("[main]\nMode=waitparent\nModel=m.prefab\n");
     e->m_dwBornTime = 2000;
     const uint32_t id = e->ID();
-    At(3000);
-    EXPECT_TRUE(Alive(id));
-    At(3001);
-    EXPECT_FALSE(Alive(id));
+    EXPECT_TRUE(AliveAt(3000, id));
+    EXPECT_FALSE(AliveAt(3001, id));
 }
 
 TEST_F(LiveEffectTest, StartingTwiceKeepsTheFirstTimes) {
@@ -140,13 +150,8 @@
     mgr().DeleteEffect(e->ID());
     ASSERT_EQ(e->usingSeq, 0u);
     ASSERT_EQ(inst->usingSeq, 0u);
-    // The pools hand out their oldest resting records first: take until the same records come.
-    std::vector<SkillModelEffect*> effects;
-    SkillModelEffect* again = nullptr;
-    while ((again = SkillModelEffect::Get()) != e) effects.push_back(again);
-    std::vector<EffectInstance*> insts;
-    EffectInstance* inst2 = nullptr;
-    while ((inst2 = EffectInstance::Get()) != inst) insts.push_back(inst2);
+    SkillModelEffect* again = Reuse(e, [](SkillModelEffect* x) { x->Release(); });
+    EffectInstance* inst2 = Reuse(inst, [](EffectInstance* x) { x->OnDestroy(); });
     EXPECT_EQ(again->ID(), 0u);
     EXPECT_EQ(again->GetScale(), 1);
     EXPECT_EQ(again->getSkillID(), 0u);
@@ -162,8 +167,6 @@
     EXPECT_EQ(inst2->data, nullptr);
     EXPECT_EQ(inst2->_effect, nullptr);
     EXPECT_NE(inst2->m_nVornManagerID, 0u);  // a fresh queue owner
-    for (auto* x : effects) x->Release();
-    for (auto* x : insts) x->OnDestroy();
     again->Release();
     inst2->OnDestroy();
 }
@@ -181,10 +184,9 @@
         "[Instance1]\nmode=loop\nloop=forever\naction=spray\nbind=body\n");
     e->m_dwStartTime = Now();
     mgr().CastModelEffect(src, e, nullptr);
-    e->TryStart(false);
+    const uint32_t id = Started(e);
     EffectInstance* shortLived = e->instanceObjs[0];
     EffectInstance* spray = e->instanceObjs[1];
-    const uint32_t id = e->ID();
     At(1250);  // the first instance's life is over: it ends and dies
     ASSERT_TRUE(shortLived->m_isDead);
     ASSERT_TRUE(shortLived->HasProperty(eInstanceProperty_PlayOver));
@@ -210,9 +212,8 @@
     At(3100);  // plays again: alive and shown within its new life
     EXPECT_FALSE(shortLived->m_isDead);
     EXPECT_TRUE(shortLived->gameObject()->activeSelf());
-    At(3201);
+    EXPECT_TRUE(AliveAt(3201, id));  // the effect's own life began again too
     EXPECT_TRUE(shortLived->HasProperty(eInstanceProperty_PlayOver));
-    EXPECT_TRUE(Alive(id));  // the effect's own life began again too
 }
 
 // The scripts' dead test: instances whose units lost their models die with the given time, then
